An outline entry's title goes to the XML writer exactly as the caller set it. Titles taken from other documents can contain line breaks, tabs, control characters that XML 1.0 forbids, or half of a surrogate pair. None of these belongs in a one-line Title attribute, and some can spoil the whole document file.

When saving, write a run of tabs and line breaks as at most one blank, leave forbidden characters out, and write U+FFFD for an unpaired surrogate. If nothing remains, write a single blank. Other titles must be written as they are now, and the entry must keep the title it was given.

WriteOutlineEntry makes one test on the title today: an empty one returns kNoTitle. Anything else goes straight to WriteAttributeString as the value of the Title attribute, and a nonzero result becomes QOB_E_FAIL. SetTitle does no filtering either: it copies the text, or empties the title for null. So nothing in the outline code looks at the characters themselves between the caller and the XML writer.

That matters because outline titles rarely start life in this program. I know that a PDF conversion and a Word capture path both build outline entries, and headings or bookmarks from such sources can carry a carriage return, a vertical tab or a stray control unit. The capture path already substitutes a single blank for an empty title, which shows that its author knew an entry without a title fails the save.

The harm differs by character. A raw tab or line break inside an attribute is legal XML, but a parser normalises it to blanks, so the reader gets odd spacing. A unit such as U+0002 is not allowed in XML 1.0 at all, and one of them makes the document file ill-formed. A surrogate without its partner has no valid UTF-8 form. The writer documents that a failed conversion returns a code, so such a title may make the save fail with QOB_E_FAIL.

I expect the writer to pass these characters through. Its interface describes two text modes, where the plain one only escapes and the other turns line breaks and controls into backslash escapes, and whole strings are written in plain mode. WriteAttributeString probably takes that route, which is still worth confirming. Backslash escapes would be no answer here anyway, because a reader would probably show them literally in the table of contents.

The first decision is where to clean. SetTitle is tempting because it is a single place, but it returns void, so it cannot report a failed allocation. It would also change what GetTitle answers. The neighbouring action interfaces state the convention that setters store what they get and a save checks. I follow that: the entry keeps its title as set, and a new helper, WriteTitle, cleans a copy on the way out.

The second decision is what each class of character becomes. Units U+0009 to U+000D, plus U+0085, U+2028 and U+2029, count as breaks, since all of them separate words or lines. Other units below U+0020, together with U+FFFE and U+FFFF, are dropped because they carry no readable text. An unpaired surrogate becomes U+FFFD instead of vanishing, because it is the remnant of a real character and the mark shows that something was lost.

For spacing, I do not want a plain one-to-one replacement, since a carriage return and line feed pair would then give two blanks. Instead a break only sets the flag afterBreak, and blanks that follow it are skipped. When the next other character arrives, one blank is stored, unless the result is still empty or already ends in a blank. A break at the end of the title therefore adds nothing. Blanks that do not follow a break stay as the caller typed them.

Take the title "Part 1", CR, LF, "Scope", which is 13 units long. Under the present lines all 13 units reach WriteAttributeString, including the two control units. Under the new lines the first six units are kept, CR and LF set the flag, and the S finds that the last kept unit is "1", so a blank is stored before it. The attribute becomes "Part 1 Scope", 12 units, while GetTitle still returns the 13 units that were set.

For a second example, take U+0002, then "Index", then a lone 0xD83D, seven units in all. Today the seven units are handed on unchanged. With the cleaning, the control unit is dropped, the five letters stay, and the high surrogate is followed by the terminator and not by a low surrogate, so it turns into U+FFFD. The written title has six units and can be encoded in either of the writer's encodings.

A title made only of such characters needs care. A single line feed is not empty, so it passes the kNoTitle test today and the entry is written. If cleaning left nothing and I returned kNoTitle, a save that succeeds now would begin to fail. So when no unit is kept, the result is one blank, the same stand-in the capture path uses. The emptiness test stays in front and still looks at the title as set.

Most titles need none of this, so IsCleanTitle scans the text first, and a title that passes is written directly from the entry with no copy. This also guarantees that ordinary titles, including a single blank and text with valid surrogate pairs, reach the writer exactly as before. The scan and the cleaning loop use the same small predicates, so they cannot disagree about what counts as a break or a forbidden unit.

The cleaning can work in place, because no step writes more units than it has read. A stored blank stands for at least one consumed break, and U+FFFD replaces one unit with one unit. Looking at the unit after a high surrogate is safe even at the end, since CWideString keeps a terminator after its last unit. The buffer keeps its old length, though, so I take Left of the kept count to get a string of the right size, and do not write a terminator by hand.

CWideString never throws and is left empty when memory runs out. Without a check, a failed copy would end as an empty Title in a save that claims success. The copy starts from a title that is not empty, and the cleaning always keeps at least one unit, so an empty string after either step can only mean a failed allocation. WriteTitle returns QOB_E_NO_MEMORY then, and WriteOutlineEntry passes that code on. A writer failure still comes back as QOB_E_FAIL.

A test should set titles, write the entry and compare the Title attribute: the two examples above, a lone line feed giving one blank, a break with blanks on both sides giving one blank, a break at the start and at the end, and a valid surrogate pair that survives. It should also pin that a plain title and a single blank are written as they stand, that an empty title still returns kNoTitle, and that GetTitle returns the original text after a save.

@@ -1,6 +1,7 @@
 // The outline family: entries, the root and their writers.
 #include <new>
 
+#include "base/WideString.h"
 #include "base/XmlWriter.h"
 #include "objects/Attachments.h"
 #include "objects/ObjectXml.h"
@@ -11,6 +12,31 @@
 
 constexpr int32_t kNoEntry = 4335;
 constexpr int32_t kNoTitle = 4336;
+
+// Written in a title in place of a surrogate that lacks its other half.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tabs and line breaks, which a title of one line cannot show.
+bool IsTitleBreak(char16_t unit)
+{
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Units that XML 1.0 forbids, apart from surrogates and those that IsTitleBreak accepts.
+bool IsForbiddenInXml(char16_t unit)
+{
+    return (unit < 0x0020 && !IsTitleBreak(unit)) || unit == 0xFFFE || unit == 0xFFFF;
+}
 
 // Returns the new slot, or null when either the entry or the vector's growth cannot be allocated.
 // The slot can move at the next append, so callers take the entry pointer out at once; the entry
@@ -28,6 +54,61 @@
     return &list.back();
 }
 
+// True when the title can be written as it stands, which is the usual case.
+bool IsCleanTitle(const CWideString& title)
+{
+    const char16_t* text = title.GetText();
+    const int32_t length = title.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsTitleBreak(text[i]) || IsForbiddenInXml(text[i]) || IsLowSurrogate(text[i]))
+            return false;
+        if (IsHighSurrogate(text[i])) {
+            // The terminator follows the last unit, so the next unit can always be read.
+            if (!IsLowSurrogate(text[i + 1]))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Turns a text of at least one unit into one line of valid XML text, in place, and returns the
+// number of units kept: at least 1 and never more than length. The terminator is not moved.
+int32_t CleanTitleUnits(char16_t* text, int32_t length)
+{
+    int32_t kept = 0;
+    bool afterBreak = false;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (IsForbiddenInXml(unit))
+            continue;
+        if (IsTitleBreak(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Breaks and the blanks after them become one blank, and none at either end.
+            if (unit == u' ')
+                continue;
+            if (kept > 0 && text[kept - 1] != u' ')
+                text[kept++] = u' ';
+            afterBreak = false;
+        }
+        if (IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1])) {
+            text[kept++] = unit;
+            text[kept++] = text[++i];
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text[kept++] = kReplacementChar;
+        } else {
+            text[kept++] = unit;
+        }
+    }
+    // An entry must have a title, so one blank stands for a text of which nothing is left.
+    if (kept == 0)
+        text[kept++] = u' ';
+    return kept;
+}
+
 // Opens the element for an entry and closes it after WriteOutlineEntry has filled it. That
 // function calls back here for the children, so the nesting follows the tree.
 int32_t WriteEntries(IXmlWriter* writer, const std::vector<std::unique_ptr<CQOBOutline>>& entries, int32_t subset,
@@ -45,6 +126,22 @@
     return QOB_OK;
 }
 
+// Writes the Title attribute from a title that is not empty, cleaning a copy where needed.
+int32_t WriteTitle(IXmlWriter* writer, const CWideString& title)
+{
+    if (IsCleanTitle(title))
+        return WriteAttributeString(writer, u"Title", title) != 0 ? QOB_E_FAIL : QOB_OK;
+    // CWideString does not throw; a string that could not be allocated is empty.
+    CWideString copy(title);
+    if (copy.IsEmpty())
+        return QOB_E_NO_MEMORY;
+    const int32_t kept = CleanTitleUnits(copy.GetBuffer(), copy.GetLength());
+    const CWideString line = copy.Left(kept);
+    if (line.IsEmpty())
+        return QOB_E_NO_MEMORY;
+    return WriteAttributeString(writer, u"Title", line) != 0 ? QOB_E_FAIL : QOB_OK;
+}
+
 }  // namespace
 
 CQOBOutline::CQOBOutline()
@@ -72,6 +169,8 @@
     return m_actions;
 }
 
+// The title is kept as given; line breaks and characters that XML cannot hold are dealt with in
+// WriteTitle, when the entry is saved.
 void CQOBOutline::SetTitle(const char16_t* title)
 {
     if (title == nullptr)
@@ -151,8 +250,9 @@
         return QOB_E_FAIL;
     if (entry->GetTitle().IsEmpty())
         return kNoTitle;
-    if (WriteAttributeString(writer, u"Title", entry->GetTitle()) != 0)
-        return QOB_E_FAIL;
+    const int32_t titleCode = WriteTitle(writer, entry->GetTitle());
+    if (titleCode != QOB_OK)
+        return titleCode;
     if (entry->GetCount() <= 0)
         entry->CountLeaves();
     const int32_t count = entry->GetCount();
